The mapped file tests write data, read it back and check the refusals, but they barely touch the rewriting of bytes that a file already holds. A mistake there, such as a used size that grows on every write or damage to neighbouring bytes, could pass unnoticed. Please cover rewriting in place for a file opened as writable, for a created file that has grown, and for a full view while the disk is full. Also check that a write refused on a read-only view leaves the byte there as it was. The existing checks must stay as they are.

The checks in these tests mostly follow one pattern: data is written once, then compared. In the created file the sequence ends when the integers have been read back with `ASSERT_EQ(v, i)` and the string at offset 8000 has been compared with `memcmp`. Nothing is written to an earlier offset after that. The full disk test likewise compares the page right after the failed write and goes straight on to the next fault. So a write that lands wholly on bytes already used, with more data behind it, is hardly pinned down.

That gap matters because `Write` has two jobs that are easy to confuse: it copies bytes at the position, and it keeps `UsedSize()`. An implementation that adds the length of every write to the used size gives the right total as long as a created file is only appended to. One that sets the used size to the position after each write also passes an append-only sequence. Only a rewrite in the middle of the data tells these mistakes apart from a proper high-water mark.

For the created file I rewrite integer 500, which lies at offset 4000, after all the existing comparisons. The present lines leave it at 500 and finish. With the new lines it becomes a value with all 64 bits set, the position is 4008, and the used size must still be 18000. A counter of written bytes would report 18008 there, and a used size taken from the position would report 4008. Reading on from integer 499 must then give 499, the replacement and 501, so a write that spills over on either side fails too. The code sits inside the loop over `map_now`, so both ways of mapping are covered.

For the file opened as writable, the present lines end with 16 bytes: `01234567ab`, five zeros and `z`. I open that file once more with map size 0 and mode 2 and write `XYZ` at position 3. The position must be 6, the next two bytes must read as `67`, and `FileSize()` must stay 16. After the file closes, its contents must be `012XYZ67ab`, five zeros and `z`. I leave `UsedSize()` out of this block, because the starting value for an existing file probably equals its size but still has to be checked, and the bytes on disk settle the question anyway.

The full disk case is the most interesting one, because the fault is persistent while the rewrite happens. The injected fault applies to the file layer's writes and to the growth of a writable memory view, whereas a write inside the view should be no more than a copy into mapped memory. It should therefore succeed even though the attempt to grow has just failed. This is probably what a caller relies on when it still wants to use the file after the error.

I choose offset 4095 for that rewrite on purpose. The one-byte write ends at 4096, so the position returns to exactly where the failed write left it, and the following `kWriteFault` check still starts from the end of the page. Moving back with `SetPosition(4096)` would make the test depend on whether a position at the end of the view is accepted, which is a separate question. Bytes 4094 and 4095 must read `py`, and once growth succeeds the three bytes from 4094 must read `pyx`, so the rewritten byte has to survive the growth as well.

On the read-only view, the present line checks only the message of the refused write at position 2. A `Write` that copied first and complained afterwards would probably crash on protected memory, but the test should state the outcome directly. I set the position to 2 again before reading, so the check does not rely on where a refused write leaves the position, and the byte must be `2`.

I considered gathering all of this in a separate test. Each case needs a state that the existing tests already build, namely a grown file, a file extended to 16 bytes and a view with a failed growth behind it, so a separate test would repeat that setup. Placing each rewrite after the existing comparisons leaves their expected values untouched.

@@ -62,6 +62,11 @@
     f.SetPosition(2);
     // At position 2 the write stays inside the view, so it reaches the read-only check instead.
     EXPECT_EQ(QueryErrorOf([&] { f.Write("x", 1); }), "Cannot write to a read-only file mapping");
+    // The refused write leaves the byte at position 2 as it was.
+    f.SetPosition(2);
+    char kept = 0;
+    f.Read(&kept, 1);
+    EXPECT_EQ(kept, '2');
   }
   {
     // Mode 2: writes go through to the file but never past the view.
@@ -85,6 +90,18 @@
   // The 16-byte view grows the file from 10 bytes, filling bytes 10 to 14 with zeros before the
   // 'z' at 15.
   EXPECT_EQ(zl::test::ReadFile("ten.dat"), std::string("01234567ab\0\0\0\0\0z", 16));
+  {
+    // Rewriting bytes in the middle of the file replaces just those bytes.
+    TMemMapFile f("ten.dat", true, 0, 2);
+    f.SetPosition(3);
+    f.Write("XYZ", 3);
+    EXPECT_EQ(f.Position(), 6u);
+    // Reading goes on with the bytes right after the rewritten ones.
+    f.Read(buf, 2);
+    EXPECT_EQ(std::string(buf, 2), "67");
+    EXPECT_EQ(f.FileSize(), 16u);
+  }
+  EXPECT_EQ(zl::test::ReadFile("ten.dat"), std::string("012XYZ67ab\0\0\0\0\0z", 16));
 }
 
 TEST_F(MapFileTest, CreatedFileGrowsAndReadsBack) {
@@ -113,6 +130,18 @@
     }
     // The string starts right after the integers, at offset 8000.
     EXPECT_EQ(std::memcmp(f.View(8000, big.size()), big.data(), big.size()), 0);
+    // Rewriting integer 500 in place changes neither the used size nor the integers next to it.
+    const std::uint64_t replacement = ~std::uint64_t{0};
+    f.SetPosition(500 * sizeof replacement);
+    f.Write(&replacement, sizeof replacement);
+    EXPECT_EQ(f.Position(), 4008u);
+    EXPECT_EQ(f.UsedSize(), 18000u);
+    f.SetPosition(499 * sizeof replacement);
+    for (std::uint64_t expected : {std::uint64_t{499}, replacement, std::uint64_t{501}}) {
+      std::uint64_t v = 0;
+      f.Read(&v, sizeof v);
+      EXPECT_EQ(v, expected);
+    }
   }
 }
 
@@ -129,6 +158,13 @@
   EXPECT_EQ(f.Position(), 4096u);
   EXPECT_EQ(f.UsedSize(), 4096u);
   EXPECT_EQ(std::memcmp(f.View(0, 4096), page.data(), 4096), 0);
+  // The disk is still full, but rewriting the last byte of the page needs no growth, so it
+  // succeeds. It ends at 4096 again, where the next write needs the file to grow.
+  f.SetPosition(4095);
+  f.Write("y", 1);
+  EXPECT_EQ(f.Position(), 4096u);
+  EXPECT_EQ(f.UsedSize(), 4096u);
+  EXPECT_EQ(std::memcmp(f.View(4094, 2), "py", 2), 0);
   // Another failure of the device to extend the file.
   os::SetWriteFault(os::kWriteFault, 0, true);
   EXPECT_EQ(QueryErrorOf([&] { f.Write("x", 1); }), "Failed to create file mapping");
@@ -137,6 +173,8 @@
   // usable.
   f.Write("x", 1);
   EXPECT_EQ(*f.View(4096, 1), 'x');
+  // The byte rewritten while the disk was full is still there after the growth.
+  EXPECT_EQ(std::memcmp(f.View(4094, 3), "pyx", 3), 0);
 }
 
 TEST_F(MapFileTest, TemporaryFileIsDeletedWithItsOwner) {
